The fake editor's Dictionary recognises an existing key by contents only when the key is a String or StringName. Other keys are matched on raw payload bytes. Setting the same PackedByteArray key twice therefore leaves two entries, as do equal but separately built Arrays or Dictionaries, and the floats 0.0 and -0.0. A test that relies on such keys sees duplicates that the engine would not keep. Container, float and Color keys should match by value, including nested containers, and the order of a Dictionary key's entries should not matter. Keys of different types must stay distinct.

The decision about whether two Dictionary keys are the same belongs to same_key. Today it rejects different types, compares the std::string contents for text types, and runs memcmp over payload_size bytes for everything else. That is right for nil, bool and int, whose payload bytes are the whole value. It is wrong for a payload that holds a pointer, because memcmp then compares addresses, and it is too strict for floating-point numbers.

The packed arrays suffer most. A packed payload is a Packed, a null spare word followed by a PackedData pointer, and copy_packed makes a deep copy with a new PackedData. A key stored in a Dictionary is a copy, so its pointer differs from the caller's pointer from the start. A packed key can therefore never match its own stored copy, even when the same Variant is used for both calls.

Take a PackedByteArray key holding 1 and 2, set first with the value 10 and then with the value 20. Under the present lines the second call compares two different data pointers, memcmp returns non-zero, and the Dictionary ends with two entries, 10 and 20. With a comparison of contents, both byte vectors are {1, 2}, the key matches, and one entry remains with the value 20. That agrees with the header's description of dictionary_set, which replaces an equal key and otherwise appends.

Arrays and Dictionaries fail less often, because their copies share one ArrayData or DictData. The same Array used twice matches today, but two Arrays that were built separately and both hold the int 1 do not. The existing comment states this as the rule, so that comment has to change together with the behaviour. I want contents to decide here too, with the items compared by same_key itself, so that an Array of packed arrays works at any depth.

For a nested Dictionary, comparing the two entry vectors position by position would be the shortest code, but it would make insertion order part of the key. The entries are stored in insertion order only as a matter of representation. I therefore compare the sizes first and then look for a matching key and value in the other Dictionary for each entry. This is quadratic, which is acceptable because the outer lookup already scans its entries one by one and a fake editor holds small values.

Floats need their own rule. The doubles 0.0 and -0.0 differ in the sign bit, so memcmp reports a difference and they make two entries today, whereas == says they are equal. Using == alone would break something that works now: two NaN keys with identical bytes match under memcmp, but NaN == NaN is false, so each set would append another entry. The rule therefore has to be equality, or both values being NaN. The same rule fits the four floats of a Color and the elements of a PackedFloat32Array.

I considered giving PackedData and the other structs a defaulted operator==. It would not work for strings, since that vector holds std::string pointers and the default would compare addresses again, and it would bring back the NaN problem for floats. Small comparison functions in the anonymous namespace say exactly what equality means for each kind. They call same_key for nested values, so same_key needs a declaration ahead of them. It must sit outside the anonymous namespace, because a declaration inside it would name a different function.

One function can serve the three packed kinds. PackedData has three vectors, and only the one that matches the type is used, so the other two are empty on both sides and compare equal. The type tags have already been found equal by then. That saves passing the type along, but it relies on the unused vectors staying empty, so I want that written next to the struct.

The present text branch uses const_cast because as takes only a void pointer. With several more branches reading const Variants, those casts would bury the comparisons. An overload of as for const void pointers lets same_key and its helpers read payloads without them. Existing calls that pass a non-const pointer still choose the present overload, as it is the better match, so their meaning does not change.

There are two edges to be careful about. An Array can contain itself, because its data is shared, so comparing it with itself item by item would never end. Checking first whether both sides are the same data object settles that case, and it also keeps the match for shared Arrays and Dictionaries cheap. Two separate Arrays that each contain themselves would still recurse without end. I accept that for a test model, since such keys are unusual and a depth limit would need a policy of its own.

What must not move is the text branch and the type check. The binding's own Dictionary type has String keys, so the values that pass through it keep matching on the same string comparison as before. The int 1 and the float 1.0 still count as two keys, because the tags are compared before anything else. Types without a branch of their own, such as bool and int, keep the byte comparison.

A test should set a packed key twice for each packed kind and expect one entry with the second value. It should do the same with separately built Arrays, and with two nested Dictionaries whose entries were added in opposite order. It should also pin 0.0 against -0.0 as one key, NaN against NaN as one key, and the int 1 against the float 1.0 as two. Arrays that differ only in length or in their last item should stay apart. Finally, the live counts should return to zero after everything is destroyed, since comparing keys must neither create nor release values.

@@ -2,11 +2,17 @@
 // and as a typed value: plain bytes for bool, int, float and Color; one pointer for String,
 // StringName, Array and Dictionary; 16 bytes (a spare word and a pointer) for packed arrays.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fake_values.hpp"
 
 namespace velmora::testing::fake {
+
+// Declared early because the container comparisons below call it for nested values.
+bool same_key(const Variant& a, const Variant& b);
+
 namespace {
 
 // Array payloads are shared, not copied: copy_payload raises refs, and destroy_payload frees the
@@ -17,13 +23,14 @@
 };
 
 // Entries are kept in insertion order as a vector of pairs. dictionary_set finds a key by scanning
-// the entries one by one.
+// the entries one by one, and same_key decides by value whether two keys are equal.
 struct DictData {
   int refs = 1;
   std::vector<std::pair<Variant, Variant>> items;
 };
 
 // One struct serves all three packed kinds; only the vector matching the payload's type is used.
+// The other two stay empty, so same_packed can compare all three without knowing the type.
 // The strings vector owns its pointers, and each one is counted in live.strings.
 struct PackedData {
   std::vector<std::uint8_t> bytes;
@@ -58,6 +65,12 @@
   return *static_cast<T*>(payload);
 }
 
+// The same view of a payload that is only read.
+template <class T>
+const T& as(const void* payload) {
+  return *static_cast<const T*>(payload);
+}
+
 std::string* new_text(std::int32_t type, std::string text) {
   ++text_count(type);
   return new std::string(std::move(text));
@@ -66,6 +79,39 @@
 void delete_text(std::int32_t type, std::string* text) {
   --text_count(type);
   delete text;
+}
+
+// 0.0 and -0.0 are the same key although their bytes differ, and NaN matches NaN, so setting a
+// NaN key twice doesn't add a second entry.
+template <class T>
+bool same_number(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_packed(const PackedData& a, const PackedData& b) {
+  auto same_text = [](const std::string* s, const std::string* t) { return *s == *t; };
+  return a.bytes == b.bytes &&
+         std::equal(a.floats.begin(), a.floats.end(), b.floats.begin(), b.floats.end(),
+                    same_number<float>) &&
+         std::equal(a.strings.begin(), a.strings.end(), b.strings.begin(), b.strings.end(),
+                    same_text);
+}
+
+// Shared data matches at once, which also ends the comparison of an Array that contains itself.
+bool same_items(const ArrayData& a, const ArrayData& b) {
+  return &a == &b ||
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_key);
+}
+
+// The order of the entries doesn't matter: each entry of one needs an equal entry in the other.
+bool same_entries(const DictData& a, const DictData& b) {
+  if (&a == &b) return true;
+  if (a.items.size() != b.items.size()) return false;
+  return std::all_of(a.items.begin(), a.items.end(), [&b](const auto& entry) {
+    return std::any_of(b.items.begin(), b.items.end(), [&entry](const auto& other) {
+      return same_key(entry.first, other.first) && same_key(entry.second, other.second);
+    });
+  });
 }
 
 // A deep copy: each string element becomes a new, counted std::string, so the copy and its source
@@ -229,13 +275,24 @@
   return &data->strings[i];
 }
 
-// Text keys compare by contents, because equal strings live at different addresses. Other types
-// compare payload bytes, so two Arrays match only when they share the same data pointer.
+// Keys of different types never match, so the int 1 and the float 1.0 are two keys. Text and
+// containers compare by contents, because equal values live at different addresses. Floats and
+// Colors compare as numbers, and the remaining types compare payload bytes.
 bool same_key(const Variant& a, const Variant& b) {
   if (a.type != b.type) return false;
-  if (is_text(a.type))
-    return *as<std::string*>(const_cast<unsigned char*>(a.payload)) ==
-           *as<std::string*>(const_cast<unsigned char*>(b.payload));
+  if (is_text(a.type)) return *as<std::string*>(a.payload) == *as<std::string*>(b.payload);
+  if (a.type == variant_float) return same_number(as<double>(a.payload), as<double>(b.payload));
+  if (a.type == variant_color) {
+    const float* x = as<float[4]>(a.payload);
+    const float* y = as<float[4]>(b.payload);
+    return std::equal(x, x + 4, y, same_number<float>);
+  }
+  if (a.type == variant_array)
+    return same_items(*as<ArrayData*>(a.payload), *as<ArrayData*>(b.payload));
+  if (a.type == variant_dictionary)
+    return same_entries(*as<DictData*>(a.payload), *as<DictData*>(b.payload));
+  if (is_packed(a.type))
+    return same_packed(*as<Packed>(a.payload).data, *as<Packed>(b.payload).data);
   return std::memcmp(a.payload, b.payload, payload_size(a.type)) == 0;
 }
 
